When a data window opens over a large file, the user sees only the wait notice with its moving bar. Nothing says what is being done or how many records are involved, so a long wait tells them little. While that notice is up, the status bar should say in Turkish that the records are being copied, and then that they are being put in hatch-date order, with the record count in both messages. Once the opening ends, the status bar should show its earlier message again, unless another message has replaced ours. Openings without the notice should stay as they are.

Today `openingProgress` does one thing: if `notice` is set, it passes the permille to `setProgress`. The notice exists only when no data window is open and the working records number at least `longStepRecords`. So the host already knows that a long step is running and how far it has come, but it turns this into a bar position only. The user is never told which step is running or how large the table is.

The two steps are already defined on the data window's side. The host interface describes the progress as the records copied, then ordered, and the data window reports 500 after making its server over the deep copy, then 900. That makes 500 the natural boundary, so I name it `kCopiedPermille`. No report seems to arrive before the copy, so the copying message cannot wait for a first call to `openingProgress`. It has to be shown when the opening begins.

The status bar is the right place for this. `ACTALERT` offers only `setProgress`, so putting words in the notice would mean changing that class, which the reports also use. The shell already has `showStatusMessage` and `statusMessage`, which are enough to show a text and put the old one back. I tie the messages to the presence of the notice rather than to a second threshold, because a small file opens too quickly for anyone to read them, and two limits could drift apart.

The bare public `notice` pointer no longer suffices, since there is now something to do at both ends. `beginOpening` takes the notice, remembers the current message and shows the copying text. `endOpening` restores that message and forgets the notice. Both return to the old behaviour when the notice is null: the pointer is null, and the status bar is not touched. The call in `createDataWindow` sits between them, so a failed setup that returns nullptr also gets the old message back.

Restoring needs some care. If something else writes to the status bar after our last text, putting the older message back would wipe out newer information. `endOpening` therefore restores only when `statusMessage` still equals our own text. For the same reason `showNote` returns early when the text has not changed, so the report of 900 does not write the ordering text again over a message that arrived after 500.

The opening runs on the user-interface thread, so a status bar text that is only scheduled for painting would probably appear when the work is already over. `showNote` therefore calls `repaint` on the status bar straight away. I prefer this to processing events, which could let the user trigger another command in the middle of the opening. The count goes through a Turkish `QLocale`, because seven digits without grouping are hard to read. Whether the shell's other messages group their numbers the same way still has to be checked.

Take 2500000 working records and a status bar that reads "X", with the limit at its default of 2000000. At present the bar moves to 500 and then 900, while the status bar gets no text from the host. With the change it reads "2.500.000 kayıt kopyalanıyor..." from the start, "2.500.000 kayıt çıkış tarihine göre sıralanıyor..." once 500 is reported, and "X" again at the end. With 300 records no notice is made, so `beginOpening` receives nullptr and "X" stays throughout, as it does now.

A test can lower `longStepRecords` in the shell state so that a handful of rows counts as large. It should pin down that the message before the opening is back afterwards, and that an opening below the limit leaves the message alone. Catching the two texts in between needs a hook during the opening, such as the status bar's `messageChanged` signal, assuming the shell uses the ordinary `QStatusBar` message. That signal would also show that the ordering text is set once, although progress is reported twice from 500 on.

@@ -3,6 +3,8 @@
 // record array, the unsaved-changes flag, the working array server reference,
 // its menus and its commands.
 
+#include <QLocale>
+#include <QStatusBar>
 #include <memory>
 
 #include "app/gui/standardshellwindow.h"
@@ -14,6 +16,13 @@
 namespace brodex {
 
 namespace {
+
+// What the status bar says during the two steps of opening a large file.
+// "%1" is the number of records.
+constexpr const char* kCopyingNote = "%1 kayıt kopyalanıyor...";
+constexpr const char* kOrderingNote = "%1 kayıt çıkış tarihine göre sıralanıyor...";
+// From this progress on the records are copied and their ordering is under way.
+constexpr int kCopiedPermille = 500;
 
 class ShellDataWindowHost final : public QObject, public DataWindowHost {
 public:
@@ -42,13 +51,41 @@
     QString openFileKind() const override { return m_shell.state().openFileKind; }
     bool dispatchToShell(const char* eventName) override { return m_shell.runShellCommand(eventName); }
     void openingProgress(int permille) override {
-        if (notice) notice->setProgress(permille);
+        if (!m_notice) return;
+        m_notice->setProgress(permille);
+        if (permille >= kCopiedPermille) showNote(kOrderingNote);
     }
 
-    ACTALERT* notice = nullptr;  // while a data window over a large file opens
+    // Around the opening of a data window. With a wait notice (a large file)
+    // the status bar names the step at hand, and afterwards says again what
+    // it said before; without one it is left alone.
+    void beginOpening(ACTALERT* notice) {
+        m_notice = notice;
+        if (!m_notice) return;
+        m_messageBefore = m_shell.statusMessage();
+        showNote(kCopyingNote);
+    }
+    void endOpening() {
+        // A message that came up in the meantime stays.
+        if (m_notice && m_shell.statusMessage() == m_note) m_shell.showStatusMessage(m_messageBefore);
+        m_notice = nullptr;
+        m_note.clear();
+    }
 
 private:
+    void showNote(const char* text) {
+        const QString count = QLocale(QLocale::Turkish).toString(workingRecords().rowCount());
+        const QString note = QString::fromUtf8(text).arg(count);
+        if (note == m_note) return;
+        m_note = note;
+        m_shell.showStatusMessage(m_note);
+        m_shell.statusBar()->repaint();  // the opening keeps the event loop waiting
+    }
+
     STANDARDSHELLWINDOW& m_shell;
+    ACTALERT* m_notice = nullptr;  // while a data window over a large file opens
+    QString m_note;                // the step note shown last
+    QString m_messageBefore;       // the status bar's message before the opening
 };
 
 }  // namespace
@@ -61,9 +98,9 @@
     std::unique_ptr<ACTALERT> notice;
     if (!DATAWINDOW::openWindow() && state().workingRecords.rowCount() >= state().longStepRecords)
         notice.reset(AALERT(this));
-    host->notice = notice.get();
+    host->beginOpening(notice.get());
     QWidget* window = brodex::createDataWindow(*host, kind);
-    host->notice = nullptr;
+    host->endOpening();
     return window;
 }
 
